Several tests of the fetch rules read a result's error without first making sure the result failed, or read a value without first making sure it succeeded. This covers redirect targets, body limits, content pins, download destinations and the fetcher that the admission tests share. If one of those rules regresses, the test runs into undefined behaviour instead of failing with a usable message. An unexpected outcome there should be an ordinary test failure that says which error came back, or that none did. No check may become weaker, and refused destinations should be checked for the specific error.

These tests exist to catch the day a fetch rule changes its answer, so what they do on that day matters more than what they do while everything passes. At present several of them behave badly exactly then. They call a rule and go straight to `.error()` or `->` on the returned `std::expected`, which is only defined when the result is in the state the test hopes for.

The clearest case is `BodyLimit::capped(100).check_declared(101).error().message()`. While the rule holds, the result carries an error and the comparison with "the response is too large" works. Suppose the bound slips by one and 101 is accepted. The result is then a success, `.error()` has a violated precondition, and `message()` runs on an object that was never constructed. The test may crash, print rubbish or abort inside the standard library, and none of those points at the bound.

The same pattern occurs in the other direction in the redirect test. `target("c")->href()` assumes that the `Location` value resolved. If `header_value_str` starts to refuse it, the arrow reads a `url::Url` that does not exist, although the result holds a `FetchError` whose text would explain the refusal. The check of two `Location` headers has the same flaw with `->pathname()`.

The `Admissions` fixture is the most awkward of these. Its member initialiser dereferences `build_http_client(log_, test_client_options())` at once. Creating a client can fail for reasons outside the rules under test, for example in the HTTP library's set-up, and that failure comes back as a `Transport` error. Every test of the fixture would then start with a broken `Fetcher`, and the reason would be lost.

One way out is an `ASSERT_FALSE` or `ASSERT_TRUE` on a named local before each read, as the job-bytes check does with `over`. That is correct, but it turns each one-line check into three lines, and it ends the test at the first surprise. In the body accounting and declared-length tests most checks are independent of each other, so I prefer to see all of their outcomes in one run.

I therefore read results through a few small helpers. `error_message_of` and `error_debug_of` return the error's text or its variant name, and return `<no error>` when the result is a success. That marker equals none of the expected texts, so an unexpected success still fails the comparison. Nothing is loosened: the check that an error exists is now part of the comparison.

For results that should succeed, `has_no_error` returns a gtest `AssertionResult`. Today a failed `EXPECT_TRUE(body_hasher_update(...))` can only report that the expression was false. With the helper the output also carries the error, in the form that `describe_error` builds from `debug()` and `message()`. The helper is a template over the value type because `body_hasher_update` gives an `expected<void, FetchError>` while `split_parent_and_name` gives a `DownloadTarget`, and both work with the same code since it never touches the value.

Take the declared-length example with its values. For a cap of 100 and a declared length of 101, the present line and the new one both compare "the response is too large" with itself and pass. If 101 were wrongly accepted, the present line would read a missing error. The new line compares `<no error>` with "the response is too large", fails, shows both strings and lets the remaining checks of the test run.

For the redirect targets, `href_of` returns the URL's text on success and the description of the error otherwise. With the current URL `https://files.example.test/a/b?q` and the location `c`, both forms give `https://files.example.test/a/c`. If the location were refused, the new check would show `BadRedirect: redirect without a usable Location` beside the expected URL. For the two-header case I compare the whole `https://files.example.test/first` instead of only the path `/first`, which is slightly stricter and follows from the same base URL.

In the loop over bad locations the existing `ASSERT_FALSE` does protect the read, but it stops at the first bad location that is accepted. Comparing through `error_message_of` keeps the same requirement, lets the loop go on to the other locations, and attaches the location to the output of the text comparison, which has no context of its own today.

Three pinned-body checks and the declared-length check of the pin compare `kind()` with `FetchError::Kind::ContentMismatch`. I switch them to the string "ContentMismatch" from `debug()`. The debug form is documented as the variant name with its payload, and this variant has no payload, so the string identifies the same kind. It also reads better when it fails, because a scoped enumerator without a printer probably appears as a bare number at best.

The pinned test also dereferences two optionals from `parse_sha256_hex` without a check. There a fatal assertion is the right tool, because without a pin the limits that follow have no meaning. I keep the optionals in `pin` and `right_pin`, assert each one, and dereference them where the limits are made. The digest text and the sizes stay as they are.

The fixture needs something else again, because a default member initialiser cannot contain an `ASSERT_TRUE`. `fetcher_or_throw` throws a `std::runtime_error` with the described error, and gtest reports an exception from a fixture's constructor as a failure of that test together with its text, as long as its exception catching is left on. The log is still the fixture's own `log_`, which is declared before `fetcher_` and so is initialised first. `NetLog` is a shared handle, so passing it through the helper does not separate the two.

For download destinations, a missing parent and a parent that is a plain file are today only required to fail in some way. The contract of `split_parent_and_name` is that a parent which is not an existing directory gives `Destination`, so both can name that variant. This would catch, for example, a file system error that leaks out as `Io`. No production code has to change, and since the tests themselves are the subject here, the thing to verify is that they still pass and that deliberately altering one expectation yields a readable message.

@@ -2,6 +2,10 @@
 // the admission of URLs and the accounting of body limits.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 #include "egress/fetcher/fetcher.h"
 #include "tests/egress/fetcher/fetch_test_env.h"
@@ -30,6 +34,47 @@
 static_assert(!AdmitsJobHostsFrom<const egress::HostPolicy>);
 static_assert(FetchesMissingResourcesUnder<const egress::HostPolicy&>);
 static_assert(!FetchesMissingResourcesUnder<egress::HostPolicy>);
+
+// Readers of a fetch result for checks that no ASSERT guards. Reading the error of a success, or the value of
+// a failure, is undefined; through these an unexpected outcome fails the check with a text that names it.
+
+// Stands for the error of a result that has none; equals no error's text.
+constexpr const char* kNoError = "<no error>";
+
+// The variant and the text of an error, for the output of a failed check.
+std::string describe_error(const FetchError& error) { return error.debug() + ": " + error.message(); }
+
+// The error's text, or kNoError.
+template <class T>
+std::string error_message_of(const std::expected<T, FetchError>& result) {
+  return result ? kNoError : result.error().message();
+}
+
+// The error's variant name with its payload, or kNoError.
+template <class T>
+std::string error_debug_of(const std::expected<T, FetchError>& result) {
+  return result ? kNoError : result.error().debug();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check shows the error.
+template <class T>
+::testing::AssertionResult has_no_error(const std::expected<T, FetchError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_error(result.error());
+}
+
+// The URL's text, or the description of the error in its place.
+std::string href_of(const std::expected<url::Url, FetchError>& result) {
+  return result ? result->href() : describe_error(result.error());
+}
+
+// The fetcher of a fixture. A member initialiser cannot hold an ASSERT, so a failure is thrown: the test then
+// fails with the exception's text.
+Fetcher fetcher_or_throw(const egress::NetLog& log) {
+  auto built = build_http_client(log, test_client_options());
+  if (!built) throw std::runtime_error("no HTTP client: " + describe_error(built.error()));
+  return *built;
+}
 
 TEST(FetchErrorText, EveryVariantHasItsFixedText) {
   const egress::DnsError refused = egress::DnsError::refused(egress::IpAddress::v4(10, 0, 0, 7), egress::RefusedRange::Private);
@@ -133,21 +178,19 @@
     if (location) h.add("Location", *location);
     return header_value_str(h, current);
   };
-  EXPECT_EQ(target("c")->href(), "https://files.example.test/a/c");
-  EXPECT_EQ(target("/root")->href(), "https://files.example.test/root");
-  EXPECT_EQ(target("//other.example.test/x")->href(), "https://other.example.test/x");
-  EXPECT_EQ(target("http://files.example.test/")->href(), "http://files.example.test/");
-  EXPECT_EQ(target("x\ty")->href(), "https://files.example.test/a/xy");  // tab allowed, then removed by the parser
+  EXPECT_EQ(href_of(target("c")), "https://files.example.test/a/c");
+  EXPECT_EQ(href_of(target("/root")), "https://files.example.test/root");
+  EXPECT_EQ(href_of(target("//other.example.test/x")), "https://other.example.test/x");
+  EXPECT_EQ(href_of(target("http://files.example.test/")), "http://files.example.test/");
+  EXPECT_EQ(href_of(target("x\ty")), "https://files.example.test/a/xy");  // tab allowed, then removed by the parser
   for (std::optional<std::string> bad : {std::optional<std::string>{}, std::optional<std::string>("/caf\xc3\xa9"),
                                          std::optional<std::string>("/a\x01"), std::optional<std::string>("http://[::1")}) {
-    auto t = target(bad);
-    ASSERT_FALSE(t) << bad.value_or("<none>");
-    EXPECT_EQ(t.error().message(), "redirect without a usable Location");
+    EXPECT_EQ(error_message_of(target(bad)), "redirect without a usable Location") << bad.value_or("<none>");
   }
   HttpHeaders two;
   two.add("location", "/first");
   two.add("Location", "/second");
-  EXPECT_EQ(header_value_str(two, current)->pathname(), "/first");
+  EXPECT_EQ(href_of(header_value_str(two, current)), "https://files.example.test/first");
 }
 
 TEST(RedirectTargets, OnlyHttpsToHttpIsADowngrade) {
@@ -187,7 +230,7 @@
 class Admissions : public ::testing::Test {
  protected:
   egress::NetLog log_;
-  Fetcher fetcher_ = *build_http_client(log_, test_client_options());
+  Fetcher fetcher_ = fetcher_or_throw(log_);
   egress::HostPolicy policy_ = [] {
     egress::HostPolicy p;
     p.trusted = {"a.example.test"};
@@ -298,66 +341,66 @@
   FetchBudget budget = FetchBudget::assets();  // 50 MiB per job, 10 MiB per asset
   budget.job_bytes = 52428800 - 10;
   BodyLimit limit = BodyLimit::budgeted(budget.request_byte_cap, budget);
-  EXPECT_TRUE(body_hasher_update(limit, std::string(10, 'x'), 10));
+  EXPECT_TRUE(has_no_error(body_hasher_update(limit, std::string(10, 'x'), 10)));
   EXPECT_EQ(budget.job_bytes, 52428800u);
-  auto over = body_hasher_update(limit, "y", 11);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "too many bytes for one job");
+  EXPECT_EQ(error_message_of(body_hasher_update(limit, "y", 11)), "too many bytes for one job");
 
   FetchBudget open;  // no job limit
   open.request_byte_cap = 5;
   open.job_bytes = UINT64_MAX - 1;
   BodyLimit l2 = BodyLimit::budgeted(5, open);
-  EXPECT_TRUE(body_hasher_update(l2, "abcde", 5));
+  EXPECT_TRUE(has_no_error(body_hasher_update(l2, "abcde", 5)));
   EXPECT_EQ(open.job_bytes, UINT64_MAX);
-  EXPECT_EQ(body_hasher_update(l2, "f", 6).error().message(), "too many bytes for one request");
-  EXPECT_TRUE(body_hasher_finish(l2, 6));
+  EXPECT_EQ(error_message_of(body_hasher_update(l2, "f", 6)), "too many bytes for one request");
+  EXPECT_TRUE(has_no_error(body_hasher_finish(l2, 6)));
 }
 
 TEST(BodyAccounting, PinnedChecksSizeAndDigest) {
   const std::string body = "hello pinned world";
-  auto pin = *parse_sha256_hex("c9ea4aac1b9e3b9b5aa4d7e4bd70ad2e5ffc6d4f9c81db32ac33cd7baf8a8e0f", body.size());
+  auto pin = parse_sha256_hex("c9ea4aac1b9e3b9b5aa4d7e4bd70ad2e5ffc6d4f9c81db32ac33cd7baf8a8e0f", body.size());
+  ASSERT_TRUE(pin);
   // The digest above is not the body's: a right-sized body with another digest fails at the end only.
-  BodyLimit wrong = body_hasher_new(pin);
-  EXPECT_TRUE(body_hasher_update(wrong, body, body.size()));
-  EXPECT_EQ(body_hasher_finish(wrong, body.size()).error().kind(), FetchError::Kind::ContentMismatch);
-
-  auto right_pin = *parse_sha256_hex(test_support::generated_sha256_hex(1000), 1000);
+  BodyLimit wrong = body_hasher_new(*pin);
+  EXPECT_TRUE(has_no_error(body_hasher_update(wrong, body, body.size())));
+  EXPECT_EQ(error_debug_of(body_hasher_finish(wrong, body.size())), "ContentMismatch");
+
+  auto right_pin = parse_sha256_hex(test_support::generated_sha256_hex(1000), 1000);
+  ASSERT_TRUE(right_pin);
   std::string generated(1000, '\0');
   for (std::size_t i = 0; i < generated.size(); ++i) generated[i] = static_cast<char>(test_support::generated_byte(i));
-  BodyLimit right = body_hasher_new(right_pin);
-  EXPECT_TRUE(body_hasher_update(right, generated.substr(0, 400), 400));
-  EXPECT_TRUE(body_hasher_update(right, generated.substr(400), 1000));
-  EXPECT_TRUE(body_hasher_finish(right, 1000));
-
-  BodyLimit longer = body_hasher_new(right_pin);
-  EXPECT_TRUE(body_hasher_update(longer, generated, 1000));
-  EXPECT_EQ(body_hasher_update(longer, "x", 1001).error().kind(), FetchError::Kind::ContentMismatch);
-  BodyLimit shorter = body_hasher_new(right_pin);
-  EXPECT_TRUE(body_hasher_update(shorter, generated.substr(0, 999), 999));
-  EXPECT_EQ(body_hasher_finish(shorter, 999).error().kind(), FetchError::Kind::ContentMismatch);
+  BodyLimit right = body_hasher_new(*right_pin);
+  EXPECT_TRUE(has_no_error(body_hasher_update(right, generated.substr(0, 400), 400)));
+  EXPECT_TRUE(has_no_error(body_hasher_update(right, generated.substr(400), 1000)));
+  EXPECT_TRUE(has_no_error(body_hasher_finish(right, 1000)));
+
+  BodyLimit longer = body_hasher_new(*right_pin);
+  EXPECT_TRUE(has_no_error(body_hasher_update(longer, generated, 1000)));
+  EXPECT_EQ(error_debug_of(body_hasher_update(longer, "x", 1001)), "ContentMismatch");
+  BodyLimit shorter = body_hasher_new(*right_pin);
+  EXPECT_TRUE(has_no_error(body_hasher_update(shorter, generated.substr(0, 999), 999)));
+  EXPECT_EQ(error_debug_of(body_hasher_finish(shorter, 999)), "ContentMismatch");
 }
 
 TEST(BodyAccounting, DeclaredLengthsAreCheckedPerKind) {
   FetchBudget budget = FetchBudget::discovery();
-  EXPECT_TRUE(BodyLimit::capped(100).check_declared(100));
-  EXPECT_EQ(BodyLimit::capped(100).check_declared(101).error().message(), "the response is too large");
-  EXPECT_TRUE(BodyLimit::budgeted(100, budget).check_declared(100));
-  EXPECT_EQ(BodyLimit::budgeted(100, budget).check_declared(101).error().message(), "too many bytes for one request");
+  EXPECT_TRUE(has_no_error(BodyLimit::capped(100).check_declared(100)));
+  EXPECT_EQ(error_message_of(BodyLimit::capped(100).check_declared(101)), "the response is too large");
+  EXPECT_TRUE(has_no_error(BodyLimit::budgeted(100, budget).check_declared(100)));
+  EXPECT_EQ(error_message_of(BodyLimit::budgeted(100, budget).check_declared(101)), "too many bytes for one request");
   ContentPin pin{{}, 100};
-  EXPECT_TRUE(BodyLimit::pinned(pin).check_declared(100));
-  EXPECT_EQ(BodyLimit::pinned(pin).check_declared(99).error().kind(), FetchError::Kind::ContentMismatch);
+  EXPECT_TRUE(has_no_error(BodyLimit::pinned(pin).check_declared(100)));
+  EXPECT_EQ(error_debug_of(BodyLimit::pinned(pin).check_declared(99)), "ContentMismatch");
 }
 
 TEST(Destinations, TheParentMustBeAnExistingDirectory) {
   TempDir dir;
   auto ok = split_parent_and_name(dir.path() / "file.zip");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(has_no_error(ok));
   EXPECT_EQ(ok->parent, dir.path());
-  EXPECT_EQ(split_parent_and_name("file.zip").error().message(), "the destination directory does not exist");
-  EXPECT_FALSE(split_parent_and_name(dir.path() / "missing" / "file.zip"));
+  EXPECT_EQ(error_message_of(split_parent_and_name("file.zip")), "the destination directory does not exist");
+  EXPECT_EQ(error_debug_of(split_parent_and_name(dir.path() / "missing" / "file.zip")), "Destination");
   write_file(dir.path() / "plain", "x");
-  EXPECT_FALSE(split_parent_and_name(dir.path() / "plain" / "file.zip"));
+  EXPECT_EQ(error_debug_of(split_parent_and_name(dir.path() / "plain" / "file.zip")), "Destination");
 }
 
 }  // namespace
